The tests for the installed sheet views promise more than they check. "Each kind opens once" opens two of the five windows and brings back only one. Nothing covers closing a single window, a minimised window at the next start, or the kind names reported while windows reopen. The output dialog is checked only for its labels and caption, and no case prints with just one of the listed windows ticked. Please make these tests cover all of that, so that a mistake in one window's opener or in the output selection shows up here. Keep every present check.

The case EachKindOpensOnceAndComesBackWhenOpenedAgain has a name that speaks of each kind, but its body runs only OEFBLATTSCHNITT and OEFGRUNDKARTEN. It then minimises and reopens the BLATTSCHNITT window alone. VIERBLATT, NEUNBLATT and BLATTWERKE appear only in the next case, where each is opened a single time by its command. So for four of the five kinds, nothing says what a second run of the command does.

That matters because each kind is installed with its own factory under its own name. A slip there affects one window and leaves the others working. Suppose OEFVIERBLATT opened a second window whenever it was run again. Under the present lines the first case still sees exactly BLATTSCHNITT and GRUNDKARTEN in the registry, and the second case runs OEFVIERBLATT once, so both pass. With all five kinds opened and each command run again, the registry would hold six entries instead of five, and the comparison would fail at VIERBLATT.

I therefore want one list of the five kinds in the fixture and one loop over it. The command name is always OEF followed by the kind, as the present cases already show, so a small helper can open any list of kinds and report which command failed. The alternative is to copy the BLATTSCHNITT steps four more times, but that is long, and a step could easily be forgotten in one of the copies. A parameterised suite would also work, but it would build a main window for each kind and never have all five open together.

The loop should also be stricter than the present steps. Today the case checks that the window is not minimised after the second command, but it never checks that the window was minimised before. If showMinimized had no effect, the restoring check would pass without testing anything. I assert the minimised state first. I also compare the pointer from WINGET before and after the command, because equal kind names alone do not prove that it is the same window.

A SCOPED_TRACE with the kind name keeps a failure readable, since all five kinds now run through the same lines. The pointer is checked with ASSERT_NE before it is used, so a missing window ends the case with a message and not with a crash. The registry is compared with the full list after every round, which also shows that the order does not change when a window comes back.

The second case saves the settings, closes everything and reopens from the stored list. It calls FENSTEROEFFNEN without an argument, although that function accepts a callback that is called after each window with its kind name. I pass a callback that collects the names and checks that the window is already registered when its name arrives. The expected result is the same list of three, in the same order, both in the registry and in the collected names.

I keep that case to VIERBLATT, NEUNBLATT and BLATTWERKE instead of extending it to all five kinds. Only windows registered with reopen flag 1 go into the stored list, and which flag BLATTSCHNITT and GRUNDKARTEN use still has to be checked. The present expectation already establishes the flag for these three, so the cases that depend on reopening stay with them.

The registry's rule for the stored list also excludes minimised windows, and no case here covers that. With the same three windows open and NEUNBLATT minimised before PROFILSICHERN, the reopened list should be VIERBLATT and BLATTWERKE. The present lines would not notice if all three came back, because they never minimise anything before saving. This deserves its own case with its own name, since a failure there points to what is stored and not to the openers.

Closing a single window is the other gap. The present case closes all windows through FENALLESCHLIESSEN and finds the registry empty, which would also hold if closing one window wrongly removed the others. I close only VIERBLATT through its widget and let the deferred deletion run. I then expect NEUNBLATT and BLATTWERKE to remain and WINGET to return null for VIERBLATT. Running the command again must register it anew at the end, which gives NEUNBLATT, BLATTWERKE, VIERBLATT.

These cases need the deferred deletion more often. The call to sendPostedEvents with QEvent::DeferredDelete already stands in the destructor and in the reopening case, so I give it a short name in the fixture and use it in all of these places. The reopening case must still check that the registry is empty directly after FENALLESCHLIESSEN, before the deletion runs. For that reason the helper only delivers the deletions and does not close anything itself.

For the output commands, the present case collects the labels, checks the caption and cancels. It does not tell the two modes apart, because the labels and the caption are equal for PRODRUCKEN and PROSPEICHERN. If both commands opened the print mode, the case would still pass. The dialog offers the choice between GIF and BMP only when saving, so I record the number of radio buttons on each run and expect 0 and then 2. I read the numbers before SELECTABBRECHEN, because ending the dialog empties its lists.

In the same callback I check that there is one check box per entry and that output_running is true while the dialog stands. After both commands it must be false again. That is worth checking after a cancel in particular: if the state stayed set, further output would be refused, although nothing was ever printed. The checks on labels and caption stay as they are.

The last gap is the selection itself. The output case always cancels, so it says nothing about which ticks count. I add a case with the main window and the BLATTSCHNITT window listed, and tick only the entry labelled "Blattschnitt einer TK25". The file should then have "1" page, where an output that ignored the ticks would write both windows and give "2". I set every box explicitly and do not rely on its initial state, and I count the ticked boxes so that a changed label cannot silently leave nothing selected.

That case also expects a single dialog, a single printer set-up and the status text that names the written file. I run one output in it and not one per entry, because a second one would depend on how the printing device carries its settings from one output to the next, which is not the subject here. I leave out a save into a folder as well, since the user's folder choice would need an answer of its own. The program itself needs no change: the new checks follow from what the main window, the registry and the dialog already promise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/functions/ini_func.h"
@@ -48,10 +49,19 @@
   }
   ~SheetViewsInstall() override {
     shell_->FENALLESCHLIESSEN();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed();
     shell_.reset();
     shell::reset_shell_globals();
   }
+  // The window kinds of the sheet views; the menu command of each is "OEF" and its kind.
+  static inline const std::vector<std::string> kSheetKinds = {"BLATTSCHNITT", "GRUNDKARTEN", "VIERBLATT", "NEUNBLATT",
+                                                              "BLATTWERKE"};
+  // Runs the menu commands of these kinds, in this order.
+  void open_windows(const std::vector<std::string>& wanted) {
+    for (const std::string& kind : wanted) EXPECT_TRUE(shell_->run_command("OEF" + kind)) << kind;
+  }
+  // Lets Qt delete the windows that have closed.
+  static void delete_closed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& e : shell_->registry().entries()) out.push_back(e.kind);
@@ -66,44 +76,112 @@
 };
 
 TEST_F(SheetViewsInstall, EachKindOpensOnceAndComesBackWhenOpenedAgain) {
-  EXPECT_TRUE(shell_->run_command("OEFBLATTSCHNITT"));
-  EXPECT_TRUE(shell_->run_command("OEFGRUNDKARTEN"));
-  ASSERT_EQ(kinds(), (std::vector<std::string>{"BLATTSCHNITT", "GRUNDKARTEN"}));
-  QWidget& first = shell_->WINGET("BLATTSCHNITT")->widget();
-  EXPECT_TRUE(first.isVisible());
-  first.showMinimized();
-  EXPECT_TRUE(shell_->run_command("OEFBLATTSCHNITT"));
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"BLATTSCHNITT", "GRUNDKARTEN"}));
-  EXPECT_FALSE(first.isMinimized()) << "restored";
+  open_windows(kSheetKinds);
+  ASSERT_EQ(kinds(), kSheetKinds);
+  for (const std::string& kind : kSheetKinds) {
+    SCOPED_TRACE(kind);
+    shell::ChildWindow* const opened = shell_->WINGET(kind);
+    ASSERT_NE(opened, nullptr);
+    QWidget& widget = opened->widget();
+    EXPECT_TRUE(widget.isVisible());
+    widget.showMinimized();
+    EXPECT_TRUE(widget.isMinimized());
+    open_windows({kind});
+    EXPECT_EQ(kinds(), kSheetKinds);
+    EXPECT_EQ(shell_->WINGET(kind), opened) << "the same window";
+    EXPECT_FALSE(widget.isMinimized()) << "restored";
+  }
+}
+
+TEST_F(SheetViewsInstall, AWindowClosedAloneLeavesTheOthersAndOpensAnewAtTheEnd) {
+  open_windows({"VIERBLATT", "NEUNBLATT", "BLATTWERKE"});
+  ASSERT_NE(shell_->WINGET("VIERBLATT"), nullptr);
+  shell_->WINGET("VIERBLATT")->widget().close();
+  delete_closed();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"NEUNBLATT", "BLATTWERKE"}));
+  EXPECT_EQ(shell_->WINGET("VIERBLATT"), nullptr);
+  open_windows({"VIERBLATT"});
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"NEUNBLATT", "BLATTWERKE", "VIERBLATT"}));
 }
 
 TEST_F(SheetViewsInstall, ClosedWindowsLeaveTheRegistryAndReopenAtStart) {
-  for (const char* command : {"OEFVIERBLATT", "OEFNEUNBLATT", "OEFBLATTWERKE"}) EXPECT_TRUE(shell_->run_command(command));
+  const std::vector<std::string> opened = {"VIERBLATT", "NEUNBLATT", "BLATTWERKE"};
+  open_windows(opened);
   EXPECT_TRUE(shell_->PROFILSICHERN());
   EXPECT_TRUE(shell_->FENALLESCHLIESSEN().registry().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete_closed();
   EXPECT_TRUE(kinds().empty());
+  std::vector<std::string> reopened;
+  shell_->FENSTEROEFFNEN([&](std::string_view kind) {
+    EXPECT_NE(shell_->WINGET(kind), nullptr) << kind;
+    reopened.emplace_back(kind);
+  });
+  EXPECT_EQ(kinds(), opened);
+  EXPECT_EQ(reopened, opened) << "each kind is reported after its window has opened";
+}
+
+TEST_F(SheetViewsInstall, AMinimisedWindowIsNotReopenedAtStart) {
+  open_windows({"VIERBLATT", "NEUNBLATT", "BLATTWERKE"});
+  ASSERT_NE(shell_->WINGET("NEUNBLATT"), nullptr);
+  shell_->WINGET("NEUNBLATT")->widget().showMinimized();
+  EXPECT_TRUE(shell_->PROFILSICHERN());
+  EXPECT_TRUE(shell_->FENALLESCHLIESSEN().registry().empty());
+  delete_closed();
   shell_->FENSTEROEFFNEN();
-  EXPECT_EQ(kinds(), (std::vector<std::string>{"VIERBLATT", "NEUNBLATT", "BLATTWERKE"}));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"VIERBLATT", "BLATTWERKE"}));
 }
 
 TEST_F(SheetViewsInstall, TheOutputCommandsOpenTheOutputDialog) {
   EXPECT_TRUE(shell_->run_command("OEFBLATTSCHNITT"));
   std::vector<std::vector<std::string>> listed;
+  std::vector<std::size_t> format_buttons;
   dialogs.answer = [&](QDialog& d) {
     auto& out = dynamic_cast<DLGFENOUT&>(d);
     std::vector<std::string> labels;
     for (const OutputEntry& e : out.entries()) labels.push_back(e.label);
     listed.push_back(labels);
+    EXPECT_EQ(out.check_boxes().size(), out.entries().size());
+    format_buttons.push_back(out.radio_buttons().size());
+    EXPECT_TRUE(shell_->output_running()) << "the dialog is part of the output";
     EXPECT_EQ(d.windowTitle(), "Auszugebende Fenster / Daten");
     out.SELECTABBRECHEN();
     return out.result();
   };
   EXPECT_TRUE(shell_->run_command("PRODRUCKEN"));
   EXPECT_TRUE(shell_->run_command("PROSPEICHERN"));
+  EXPECT_FALSE(shell_->output_running()) << "a cancelled output has ended";
+  // GIF or BMP is asked for when saving only.
+  EXPECT_EQ(format_buttons, (std::vector<std::size_t>{0, 2}));
   // No data-sheet printout is offered in this main window (the mask is not installed).
   EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"BLATTIX 23.02 Hauptfenster", "Blattschnitt einer TK25"},
                                                             {"BLATTIX 23.02 Hauptfenster", "Blattschnitt einer TK25"}}));
+}
+
+// Of the two windows listed only the ticked one is printed.
+TEST_F(SheetViewsInstall, TheOutputPrintsTheTickedWindowOnly) {
+  clock.delivers_posted_events = true;
+  shell_->show();
+  open_windows({"BLATTSCHNITT"});
+  test::FakePrintService printers;
+  printers.accept = true;
+  printers.answer.pdf_file = home.folder() + "auswahl.pdf";
+  int ticked = 0;
+  dialogs.answer = [&](QDialog& d) {
+    auto& out = dynamic_cast<DLGFENOUT&>(d);
+    for (std::size_t i = 0; i < out.check_boxes().size(); ++i) {
+      const bool wanted = out.entries().at(i).label == "Blattschnitt einer TK25";
+      out.check_boxes()[i]->setChecked(wanted);
+      if (wanted) ++ticked;
+    }
+    out.SELECTWEITER();
+    return out.result();
+  };
+  EXPECT_TRUE(shell_->run_command("PRODRUCKEN"));
+  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_EQ(printers.setups, 1);
+  EXPECT_EQ(test::pdf_info(printers.answer.pdf_file, "Pages"), "1");
+  EXPECT_EQ(shell_->status_bar()->message_area(), "Ausdruck gespeichert in " + printers.answer.pdf_file);
 }
 
 // The window output lets events through while it prints, and the main window shows that it
